`SystemMonotonicClock::sleepUntil` is hard to follow. Setting the timerfd, handling its expiry and configuring the Qt timer used when no timerfd is available are all spelled out inside the coroutine, in two long branches. `now()` also converts from `timespec` inline, although the opposite conversion already has its own function. Please simplify this so that the coroutine reads as a short choice between the two timers, and both `timespec` conversions sit together. This is a pure refactoring: deadlines, cancellation, rounding and the fallback must keep working for callers as they do today.

The branching part of `sleepUntil` does three jobs in one stretch of coroutine code. It builds an `itimerspec` and arms the timerfd, it connects a `QSocketNotifier` to a lambda that reads the descriptor, and it configures a `QTimer` for the case where the timerfd cannot be used. The actual decision is a single condition, but a reader has to get past the read handling and the millisecond rounding to see that both branches lead to the same `elapsed` completion, which is awaited at the end.

There is a smaller awkwardness in `now()`. It adds `tv_sec` and `tv_nsec` by hand to get a duration, while the opposite conversion, `toTimespec`, is a function in the anonymous namespace. These two are inverses and should be read side by side, particularly because `toTimespec` rounds down so that the nanosecond part stays non-negative. I add `toNanoseconds` directly above it and let `now()` call that.

For the sleep I want three ordinary functions in the anonymous namespace. `armTimer` sets the deadline and says whether that worked, `completeOnExpiry` connects the notifier, and `completeAfter` configures and starts the Qt timer. The coroutine keeps the `if`, the two `emplace` calls and the wait, so the objects that must live as long as the sleep are still its own locals.

The alternative is a small class that owns the descriptor, the notifier and the fallback timer together. It would need its own destructor and its own rule about destruction order, and it would have to be non-copyable. The locals in the coroutine already give that lifetime through `std::optional`, so a class would move the complexity around without reducing it. Free functions that borrow those locals are enough.

Borrowing needs care, because the lambdas outlive the functions that create them. `completeOnExpiry` takes the notifier and `elapsed` by reference and captures both by reference. Capturing a reference parameter this way refers to the object it is bound to, not to the parameter, so the capture stays valid after the function returns. Those objects are locals of the suspended coroutine, exactly the ones the present lambdas point at. The one difference is that the present lambda captures the `std::optional` and the new one captures the `QSocketNotifier` inside it, which nothing in this branch replaces after the `emplace`. The descriptor is still captured by value.

The condition for choosing the timerfd must stay the same. Today it is `fd >= 0` and a zero result from `timerfd_settime`. `armTimer` returns false at once for a negative descriptor and otherwise returns whether `timerfd_settime` gave zero. Both failures therefore still lead to the Qt timer. A zero deadline would disarm a timerfd, so I state that in the comment on `armTimer`, and the coroutine keeps its remark that the early return rules this value out.

In the expiry handler I keep the logic as it is. A read that fails with `EAGAIN` is a spurious wake-up and leaves the notifier enabled. Any other result, including a different read error, disables the notifier and completes the wait. Treating every failed read as spurious would look tidier, but a persistent error could then keep a sleep from ever ending, so the `errno` check moves over unchanged.

Some values confirm the conversions. With `ts` equal to {5, 250000000}, `now()` gives 5.25 s today and gives 5.25 s through `toNanoseconds`. A deadline 5.25 s after the origin still becomes {5, 250000000} in the `itimerspec`, because `armTimer` calls the same `toTimespec` with `deadline.sinceOrigin`.

In the fallback, 1.2 ms left is rounded up to 2 ms both today and in `completeAfter`. If the deadline has meanwhile passed by 1.5 ms, `ceil` gives -1 ms and `std::max` turns that into 0 ms, again in both forms. One detail does shift: `deadline - now()` becomes an argument, so the clock is read just before the timer is configured and connected, not just after. The interval can only come out longer by that tiny span, never shorter, so the timer is still not set short of the deadline.

Nothing changes for callers. Fetchers and the sync service take `continuous()`, and the stall probes take `suspending()`. They depend on the public members, whose signatures stay put. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The wait itself, with its stop token, is not touched, so cancellation goes through the same `elapsed.wait` call.

A test should pin behaviour, not the helpers. Useful checks are that a short sleep on each clock ends with `now()` at or past the deadline, and that stopping the token during a longer sleep ends it with `CancellationError`. The Qt branch is harder to reach, since it needs `timerfd_create` or `timerfd_settime` to fail. I would therefore compare its rounding and its floor of zero carefully in review, and not add a hook to production code just to force that failure.

@@ -20,12 +20,55 @@
 namespace pellora {
 
 namespace {
+// The inverse of toTimespec.
+std::chrono::nanoseconds toNanoseconds(const timespec& value)
+{
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
 timespec toTimespec(std::chrono::nanoseconds value)
 {
     // Rounding down keeps the nanosecond part between 0 and 999,999,999 even for a negative value:
     // -0.5 s gives {-1, 500000000}.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(value);
     return timespec{time_t(seconds.count()), long((value - seconds).count())};
+}
+
+// Sets the timerfd `fd` to expire once at `deadline`, an instant on the timer's own clock; a zero
+// deadline would disarm it instead. False when there is no descriptor or the kernel refuses.
+bool armTimer(int fd, MonotonicInstant deadline)
+{
+    if (fd < 0)
+        return false;
+    const itimerspec timerSpec{timespec{0, 0}, toTimespec(deadline.sinceOrigin)};
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &timerSpec, nullptr) == 0;
+}
+
+// Completes `elapsed` when the timerfd `fd`, which `notifier` watches, expires. `elapsed` must
+// outlive `notifier`.
+void completeOnExpiry(QSocketNotifier& notifier, int fd, Completion<void>& elapsed)
+{
+    QObject::connect(&notifier, &QSocketNotifier::activated, [fd, &notifier, &elapsed] {
+        std::uint64_t expirations = 0;
+        if (::read(fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
+            return;  // spurious wake-up
+        // One expiry is enough; without this a further activation could complete the wait a
+        // second time.
+        notifier.setEnabled(false);
+        elapsed.complete();
+    });
+}
+
+// Starts `timer` to complete `elapsed` once `remaining` has passed. `elapsed` must outlive `timer`.
+void completeAfter(QTimer& timer, std::chrono::nanoseconds remaining, Completion<void>& elapsed)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&elapsed] { elapsed.complete(); });
+    // Rounded up so that the timer is not set short of the deadline: 1.2 ms left becomes 2 ms.
+    // A deadline that has passed meanwhile leaves a negative rest, hence the floor of zero.
+    const auto interval = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    timer.start(std::max(interval, std::chrono::milliseconds(0)));
 }
 }  // namespace
 
@@ -49,7 +92,7 @@
 {
     timespec ts{};
     clock_gettime(clockId_, &ts);
-    return MonotonicInstant{std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)};
+    return MonotonicInstant{toNanoseconds(ts)};
 }
 
 QCoro::Task<void> SystemMonotonicClock::sleepUntil(MonotonicInstant deadline, std::stop_token token)
@@ -68,30 +111,15 @@
     });
     std::optional<QSocketNotifier> notifier;
     std::optional<QTimer> fallback;
-    // The early return above leaves only deadlines later than now, so this is never zero, a value
-    // that would disarm the timer.
-    const itimerspec timerSpec{timespec{0, 0}, toTimespec(deadline.sinceOrigin)};
-    if (fd >= 0 && timerfd_settime(fd, TFD_TIMER_ABSTIME, &timerSpec, nullptr) == 0) {
+    // The early return above leaves only deadlines later than now, so the deadline is never zero,
+    // a value that would disarm the timer.
+    if (armTimer(fd, deadline)) {
         notifier.emplace(fd, QSocketNotifier::Read);
-        QObject::connect(&*notifier, &QSocketNotifier::activated, [fd, &notifier, &elapsed] {
-            std::uint64_t expirations = 0;
-            if (::read(fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
-                return;  // spurious wake-up
-            // One expiry is enough; without this a further activation could complete the wait a
-            // second time.
-            notifier->setEnabled(false);
-            elapsed.complete();
-        });
+        completeOnExpiry(*notifier, fd, elapsed);
     } else {
         // No timerfd for this clock: a precise Qt timer, which does not count suspend.
         fallback.emplace();
-        fallback->setSingleShot(true);
-        fallback->setTimerType(Qt::PreciseTimer);
-        QObject::connect(&*fallback, &QTimer::timeout, [&elapsed] { elapsed.complete(); });
-        // Rounded up so that the timer is not set short of the deadline: 1.2 ms left becomes 2 ms.
-        // The deadline may have passed since the first check, hence the floor of zero below.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-        fallback->start(std::max(remaining, std::chrono::milliseconds(0)));
+        completeAfter(*fallback, deadline - now(), elapsed);
     }
     auto waiting = elapsed.wait(std::move(token));
     co_await std::move(waiting);
